Materials in a content file cannot share settings. Each entry starts from the defaults, so a family of glass or metal variants has to repeat every common field, and the copies can drift apart. An entry should be able to name another material in "extends", take over its look and state only what differs. The base may stand anywhere in the same file, or be a built-in or already loaded material. An "extends" that is not text, names an unknown material or leads back to its own entry should be reported like any other wrong field. Files without "extends" must load as before.

Today LoadText creates a default-constructed Material for every entry under "materials", sets its name and lets ReadMaterial overwrite the fields that the JSON mentions. Whatever an entry leaves out keeps the default of Material. There is no way to say "like Glass, but blue", so the author has to copy each shared field, and a later adjustment of smoothness has to be repeated in every variant.

The natural place for such a reference is a field of the entry itself, and I call it "extends". At present that key falls into the last branch of ReadMaterial and is refused as "unknown field". No file that loads successfully today can therefore contain it inside a material, and giving it a meaning cannot change the result of a working file.

The copy has to happen before the field loop, not inside it. nlohmann::json sorts object keys by default, so "baseColor", "castShadows" and "emission" are all visited before "extends". If the loop assigned the base when it reached that key, it would wipe out the overrides already read. ReadMaterial therefore looks the base up first, assigns it to `material`, and only then runs the loop over the entry's own fields.

The same sorting causes the harder problem, which is the order of the entries. A file with "BlueGlass" built on "Glass" visits "BlueGlass" first, when "Glass" is not in the store yet. On a reload it would be worse, because the store would still hold the old "Glass", and the variant would silently copy outdated values. Asking authors to choose names that sort correctly is no solution, so LoadText has to process bases before the entries that use them.

I do this by collecting a chain for each entry: the entry itself, then its base, then the base of that base. The chain ends at an entry without a base, at one that this call has already added, or at a name that is not in the file. LoadText then works through the chain from its far end, so ReadMaterial can always use an ordinary Find, whether the base comes from this file, from an earlier one or from the built-ins.

A recursive loader would be slightly shorter, but its depth would be set by the content. The fuzzer passes arbitrary text to LoadText, and a long chain of small entries could use up the stack. The loop keeps the chain in a vector instead. A set of the names added so far ensures that each entry is read once, even when many variants share one base.

Take a file a.json in which "Glass" has "transparent": true and "smoothness": 0.9, and "BlueGlass" has "extends": "Glass" and "baseColor": [0.2, 0.3, 1, 0.5]. Today LoadText reads the colour of "BlueGlass", meets "extends" and returns "a.json: field 'materials.BlueGlass.extends': unknown field". "Glass" is not added either, because it sorts after the fault.

With the new code the chain for "BlueGlass" is "BlueGlass", "Glass". "Glass" is read and added first. "BlueGlass" then starts as a copy of it, so it is transparent with smoothness 0.9, and takes its own colour with alpha 0.5. When the outer loop arrives at "Glass", that name is already in `added`, the chain is empty and nothing is read twice. The result is "".

Rings need explicit handling, since the walk would otherwise not end. If "A" extends "B" and "B" extends "A", the chain grows to "A", "B" and the next name is "A" again. The report names the last entry of the chain: "a.json: field 'materials.B.extends': leads back to this material". Naming the last entry is right even when the walk starts outside the ring, because the last entry is always a member of it. An entry that extends its own name is the shortest ring and gets the same report. This applies to "Default" too: an entry of that name cannot extend the built-in it replaces.

The other two faults belong in ReadMaterial. A base that Find does not know gives "unknown material" on the field "extends", before the other fields are read. Falling back to the Missing material, as Get does, would hide the typo in a variant that is magenta only in part, so an error is better. A value that is not text ends the chain walk quietly, and the field loop then reports "expected text", the same wording that "texture" uses.

Assigning the whole base also copies its name and id, and neither may leak into the variant. I set the name after ReadMaterial returns instead of before it. The id needs no extra step, because Add gives a new material a fresh id and a replaced one its stored id, whatever the argument carries. A member added to Material later is inherited without further work, which is why I prefer the whole assignment to a list of fields.

Error reports now arise at two points of LoadText, once for a ring and once for a bad field, so the text is built in one small helper. Its format stays exactly the same, including the short path "materials.Glass" for an entry that is not an object. For files without "extends" every chain has one element, so the entries are added in the same sorted order, and the same ones are kept when a later one is wrong.

The copy is taken at load time. If another file later replaces the base, the variant keeps the values it was loaded with until its own file is loaded again. A live link would mean that the store has to remember relations between materials, which I consider too much for this purpose. It also follows that a base from another file must be loaded earlier; whether GameContent loads its files in a suitable order still has to be checked for content that wants this.

Tests should pin down a variant that sorts before its base, a chain of three entries, and an override that sets an inherited "transparent" back to false. They should check that the variant has its own name and an id different from that of its base. A second load with a changed base should show up in the variant while the address stays the same. The three faults each deserve a check of the full message, and a ring entered from outside should name a member of the ring.

@@ -2,12 +2,15 @@
  * Keeps materials in a store keyed by name, which creates its two built-in entries on first use,
  * and fills it from JSON. LoadFile reads the whole file and passes it to LoadText, which checks
  * the outer shape, has ReadMaterial fill a fresh Material for each entry and hands the finished
- * ones to Add. Add overwrites an existing entry in place, so its address and id survive a reload.
+ * ones to Add. An entry may name another material in "extends"; it then starts from a copy of that
+ * one and states only what differs, so LoadText adds the entries it is built on first. Add
+ * overwrites an existing entry in place, so its address and id survive a reload.
  */
 #include "engine/render/MaterialLibrary.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,20 +25,74 @@
     return next++;
 }
 
-// Reads one material's fields; returns the name of the field that is wrong, or "".
+// The text of an entry's "extends", or nullptr when there is none. One that is not text also
+// gives nullptr; ReadMaterial reports it.
+const std::string* BaseName(const nlohmann::json& data) {
+    if (!data.is_object()) return nullptr;
+    const auto found = data.find("extends");
+    return found == data.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Returns `name` followed by the entries it is built on, the nearest first. The list ends before
+// a base that is already in `added` or is no entry of this file. When the bases form a ring,
+// `why` is set and the last name returned is a member of that ring.
+std::vector<std::string> CollectChain(const nlohmann::json& entries, const std::string& name,
+                                      const std::set<std::string>& added, std::string& why) {
+    std::vector<std::string> chain;
+    std::set<std::string> visited;
+    std::string next = name;
+    // A loop and not a recursion, because the content decides how long the chain is.
+    while (entries.contains(next) && !added.contains(next)) {
+        if (!visited.insert(next).second) {
+            why = "leads back to this material";
+            break;
+        }
+        chain.push_back(next);
+        const std::string* base = BaseName(entries[next]);
+        if (!base) break;
+        next = *base;
+    }
+    return chain;
+}
+
+// The line that reports a fault. `field` is empty when the material as a whole is wrong; the path
+// is then just "materials.Glass".
+std::string FaultText(const std::string& fileName, const std::string& name, const std::string& field,
+                      const std::string& why) {
+    const std::string where = field.empty() ? "materials." + name : "materials." + name + "." + field;
+    return fileName + ": field '" + where + "': " + why;
+}
+
+// Reads one material's fields on top of its base, if it names one; returns the name of the field
+// that is wrong, or "". The base has to be in the library already. Its name and id are copied
+// too, so the caller sets the name afterwards, and Add sets the id.
 std::string ReadMaterial(const nlohmann::json& data, Material& material, std::string& why) {
     if (!data.is_object()) {
         why = "expected an object";
         return "";
     }
-    // Absent fields keep the defaults of Material. The first bad field ends the reading with
-    // `material` partly filled; LoadText then returns without adding it.
+    // Before the loop, because the fields come sorted by key and "baseColor" would be read, and
+    // then overwritten, ahead of "extends".
+    if (const std::string* base = BaseName(data)) {
+        const Material* found = MaterialLibrary::Find(*base);
+        if (!found) {
+            why = "unknown material";
+            return "extends";
+        }
+        material = *found;
+    }
+    // Absent fields keep the values of the base, or the defaults of Material without one. The
+    // first bad field ends the reading with `material` partly filled; LoadText then returns
+    // without adding it.
     for (const auto& [key, value] : data.items()) {
         bool ok = true;
         if (key == "baseColor") {
             ok = ColorText::FromJson(value, material.baseColor);
         } else if (key == "emission") {
             ok = ColorText::FromJson(value, material.emission);
+        } else if (key == "extends") {
+            // A text has been followed above; only the type is left to check.
+            ok = value.is_string();
         } else if (key == "texture") {
             ok = value.is_string();
             if (ok) material.texture = value.get<std::string>();
@@ -60,7 +117,7 @@
         }
         if (!ok) {
             why = key == "baseColor" || key == "emission" ? "expected [r, g, b(, a)] or \"#RRGGBB(AA)\""
-                  : key == "texture"                      ? "expected text"
+                  : key == "texture" || key == "extends"  ? "expected text"
                   : key == "smoothness"                   ? "expected a number"
                   : key == "textureScale"                 ? "expected [x, y]"
                                                           : "expected true or false";
@@ -138,20 +195,27 @@
     if (data.is_discarded()) return fileName + ": not valid JSON";
     if (!data.is_object() || !data.contains("materials") || !data["materials"].is_object())
         return fileName + ": field 'materials': expected an object of materials by name";
-    for (const auto& [name, fields] : data["materials"].items()) {
-        Material material;
-        material.name = name;
+    const nlohmann::json& entries = data["materials"];
+    std::set<std::string> added;
+    // Objects in nlohmann::json are sorted by key by default, so a fault in "Glass" leaves
+    // "Brick" added and "Ground" not, whatever their order in the file. Only a base is added
+    // ahead of its turn, together with the first entry that is built on it.
+    for (const auto& item : entries.items()) {
         std::string why;
-        const std::string field = ReadMaterial(fields, material, why);
-        // The test is on `why` because a material that is not an object has no field to name; the
-        // path reported is then just "materials.Glass".
-        if (!why.empty()) {
-            const std::string where = field.empty() ? "materials." + name : "materials." + name + "." + field;
-            return fileName + ": field '" + where + "': " + why;
-        }
-        // Objects in nlohmann::json are sorted by key by default, so a fault in "Glass" leaves
-        // "Brick" added and "Ground" not, whatever their order in the file.
-        Add(std::move(material));
+        std::vector<std::string> chain = CollectChain(entries, item.key(), added, why);
+        if (!why.empty()) return FaultText(fileName, chain.back(), "extends", why);
+        // From the far end, so that each base is in the library before it is copied. The chain
+        // is empty for an entry that was added earlier as a base.
+        for (; !chain.empty(); chain.pop_back()) {
+            const std::string& name = chain.back();
+            Material material;
+            const std::string field = ReadMaterial(entries[name], material, why);
+            // The test is on `why` because a material that is not an object has no field to name.
+            if (!why.empty()) return FaultText(fileName, name, field, why);
+            material.name = name;
+            Add(std::move(material));
+            added.insert(name);
+        }
     }
     return "";
 }
